In split screen, crash outcomes are judged as if only one person were playing. The damage cutoff and the vanishing and return of props look only at the AI centre and the single stored frustum. A second player who drives far from the centre can therefore hit things without taking damage, see a knocked-over prop disappear beside the car, or see one pop back up just ahead. Both the damage cutoff and the prop lifetime should also take the other human cars into account. With no other human car present, the results must stay as they are.

The damage cutoff in `handle` measures one distance, from `self.origin` to `ai.center`, and skips the body when that exceeds four times `suppressDist`. `updateSmackableLifetime` works the same way: a displaced prop restarts its `offscreen` count when it is within 40 of the centre or `visible`, and `visible` asks the one `ai.frustum` or, without a frustum, a radius of 120 around the centre. A vanished prop returns when its home is not `visible` and is more than 60 from the centre.

That is right for one player. However, `AIWorld` also keeps `others`, the other human cars of a split-screen game, each an `AIPlayer` with `exists`, `pos` and `yaw`. None of these three decisions reads it. The centre and the frustum probably follow the first player, so the second one is ignored as soon as the two cars separate.

Take a `suppressDist` of 50 and a second human car 300 m from the centre. The present test compares 300 with 200 and continues to the next side, so that car takes no damage from any hit, even though someone is driving it. With the new condition the cutoff is still 200, but the body also has to be more than 200 from every existing other car. The second car is practically at distance 0 from its own entry in `others`, so its damage is worked out normally. An AI car it rams benefits in the same way.

Now take a displaced prop 300 m from the centre, outside the frustum and 10 m from the second car. Today every lifetime tick adds `T` to `p.offscreen`, so the prop is on its way to vanishing while that player looks at it. Under the new condition 10 is within 40 of another human car, so `p.offscreen` goes back to 0. The return has the mirrored fault: a home position 30 m from the second car passes the present test if it lies outside the first view and far from the centre, and the prop appears next to the car. It will now have to wait, and because `goneTime` keeps growing, the return is simply tried again on a later tick.

The awkward part is visibility, because there is no frustum for the other cars. The simplest choice is to count everything within 120 of them as visible, which is what the code already does for the centre when it has no frustum. That would make the separate radii of 40 and 60 pointless for those cars and would hold back props well behind them. Instead I use the heading: a prop within 120 and ahead of the car counts as in view, and the two smaller radii cover the sides and the rear. The half-plane is wider than a real camera view, so within that range it errs towards keeping a prop, which is the less noticeable mistake.

The box's half width `o` moves the edge of the half-plane back, so a large prop level with the car still counts as ahead. A home 90 m straight ahead of the second car therefore blocks the return, while one 90 m straight behind it does not, provided the first view and the centre allow it. For a displaced prop, anything within 40 of the car is kept whatever its direction, which also covers a chase camera sitting a little behind.

Another option is to fold the centre and the other cars into one minimum distance and compare that. I keep the existing comparisons with the centre and combine them with a separate question about the other cars. The centre's strict and non-strict bounds then stay exactly as written, as does the way each comparison treats a NaN. With `others` empty, or holding only entries whose `exists` is false, the new helpers return false and all three decisions reduce to the present ones.

The numbers 40, 60 and 120 become named constants, because each now serves both the centre and the other cars and the two uses must not drift apart. The comment on the cutoff and the one on `visible` speak only of the AI centre, so they have to change with the conditions. No signature changes: `CrashWorld.cpp` keeps calling `updateSmackableLifetime(dt)`, and `CrashResolve.cpp` keeps calling `handle` with the same arguments.

One consequence needs to be accepted: with a second car far away, AI cars near it now take damage that used to be dropped, so cops can be wrecked there too. That is the purpose of the change, since the cutoff exists for bodies nobody is close to. The cost is one short loop over `others` per query, which is negligible for a split-screen game.

Tests should place another car 300 m from the centre and check that a body beside it takes damage with `suppressDist` 50, and that the same body takes none once `exists` is false. For props, they should pin that one displaced 10 m from that car never ages, that a home 90 m ahead of it delays the return, and that a home 90 m behind it does not. The existing cases with no other cars should pass unchanged.

@@ -25,6 +25,10 @@
 constexpr float kSlowHit = 2.2352f;     // 5 mph
 constexpr float kDamagingHit = 4.47f;   // 10 mph
 constexpr size_t kLogLimit = 400, kLogDrop = 100;
+// Prop lifetime, metres from the AI centre or from another human car.
+constexpr float kKeptWithin = 40;     // a displaced prop this close never ages
+constexpr float kReturnBeyond = 60;   // a vanished prop comes back only farther away than this
+constexpr float kSeenWithin = 120;    // the range of sight where no frustum tells
 
 std::string displayName(const CrashBody& b) {
     if (const Car* car = b.car()) return car->specs ? car->specs->model : "?";
@@ -41,6 +45,23 @@
     // 0, 1.7 is level 1.
     if (std::isnan(value)) return 2;
     return int(std::clamp(std::trunc(value), -1.0f, 2.0f));
+}
+
+// Whether one of the other human cars (split screen) is within radius of x.
+bool otherWithin(const AIWorld& ai, glm::vec3 x, float radius) {
+    return std::any_of(ai.others.begin(), ai.others.end(), [&](const AIPlayer& car) {
+        return car.exists && glm::length(x - car.pos) <= radius;
+    });
+}
+
+// Whether one of the other human cars may have a box of half width o at x in view. The AI world
+// keeps a single frustum, so the half-plane ahead of the car stands in for its driver's view.
+bool aheadOfOther(const AIWorld& ai, glm::vec3 x, float o) {
+    return std::any_of(ai.others.begin(), ai.others.end(), [&](const AIPlayer& car) {
+        const glm::vec3 d = x - car.pos;
+        const glm::vec2 heading(std::cos(car.yaw), std::sin(car.yaw));
+        return car.exists && glm::length(d) < kSeenWithin && glm::dot(glm::vec2(d), heading) > -o;
+    });
 }
 
 }  // namespace crashoutcomes
@@ -77,9 +98,13 @@
             if (p->type.noCarEffect) continue;
             if (self.role == Role::cop && p->type.mass <= 2000) continue;
         }
-        // Far from the AI centre damage is dropped: a suppressDist of 50 cuts it off beyond 200,
-        // and 0 disables the cutoff.
-        if (ds.suppressDist > 0 && glm::length(self.origin - ai.center) > 4 * ds.suppressDist) continue;
+        // Far from the AI centre and from every other human car damage is dropped: a suppressDist
+        // of 50 cuts it off beyond 200, and 0 disables the cutoff. A second player's own car is
+        // thus always damaged, however far it strays from the centre.
+        const float cutoff = 4 * ds.suppressDist;
+        if (ds.suppressDist > 0 && glm::length(self.origin - ai.center) > cutoff &&
+            !otherWithin(ai, self.origin, cutoff))
+            continue;
         // Written negated so that NaN is refused too; the ratio below divides by this product.
         if (!(ds.force * 1000 > 0)) continue;
         Car* car = self.car();
@@ -249,11 +274,14 @@
     if (!(lifeTick > 0.5f)) return;
     const float T = lifeTick;
     lifeTick = 0;
+    using namespace crashoutcomes;
     // Tests a box of half width o, rising 1.5 o above x, against the view; without a frustum,
-    // anything within 120 of the AI centre counts as visible.
+    // anything within kSeenWithin of the AI centre counts as visible. What lies ahead of another
+    // human car is visible too, whatever the frustum says.
     const auto visible = [this](glm::vec3 x, float o) {
+        if (aheadOfOther(ai, x, o)) return true;
         if (ai.frustum) return ai.frustum->intersects({x - glm::vec3(o, o, 0), x + glm::vec3(o, o, 1.5f * o)});
-        return glm::length(x - ai.center) < 120;
+        return glm::length(x - ai.center) < kSeenWithin;
     };
     for (const std::unique_ptr<Smackable>& owned : smackables.all) {
         Smackable& p = *owned;
@@ -263,7 +291,8 @@
         if (p.state != Smackable::State::gone) {
             // Being near or seen restarts the count, so only an unbroken spell out of sight
             // removes a prop.
-            if (glm::length(p.pos - ai.center) <= 40 || visible(p.pos, o)) {
+            if (glm::length(p.pos - ai.center) <= kKeptWithin || otherWithin(ai, p.pos, kKeptWithin) ||
+                visible(p.pos, o)) {
                 p.offscreen = 0;
             } else {
                 p.offscreen += T;
@@ -278,7 +307,8 @@
         p.goneTime += T;
         // Tests the home position, not where the prop vanished, so that it does not pop up in
         // view. While this fails goneTime keeps growing, and the return is tried again each tick.
-        if (p.goneTime > p.type.respawnTime && !visible(p.pos0, o) && glm::length(p.pos0 - ai.center) > 60) {
+        if (p.goneTime > p.type.respawnTime && !visible(p.pos0, o) &&
+            glm::length(p.pos0 - ai.center) > kReturnBeyond && !otherWithin(ai, p.pos0, kReturnBeyond)) {
             p.pos = p.pos0;
             p.q = p.q0;
             p.vel = p.ang = glm::vec3(0.0f);
